Resolving pinyin initials to stations currently goes through the update of the departure box. The search for matching stations is written inside the code that decides what a station box does with its list. Anyone who changes the rules of that one box can therefore change what a typed word resolves to. Separate the search from the box rules, so that suggestions and resolution share the same search and resolution depends on no particular box. Both must give the same names in the same order as today, and every box must keep its present behaviour.

suggestStations does two jobs in one body. It finds the StationInitials records whose initials begin with the typed text, and it fills a SuggestionUpdate with what the box must do: the action, whether the drop-down opens, and whether the text is put back. The search depends only on the database and the trimmed text. The box matters in just two places: the choice between Clear and ClearAndClose for an empty text, and putTextBack after a match.

resolveInitials needs only the search, but it can reach it only through the whole update. So it passes StationBox::Departure, with a comment explaining that this box stands for all of them, and then reads the names back when the action is ListAction::Replace. That is correct today, but only because the departure box has no matching rule of its own. If someone later gave that box a different action, or filtered its names, resolution would follow without any sign in resolveInitials. The query page and the command line both resolve words through this function, so such a change would reach further than the box it was meant for.

I will move the search into a file-local function, matchInitials, which takes the database and a trimmed text. It returns an optional vector of names, because there are two outcomes that a plain vector would merge. A text without a usable letter group must leave the list alone, which is ListAction::Keep. A text whose group exists but contains no match must produce ListAction::Replace with no names, so that the list ends empty. No value stands for the first case and an empty vector for the second. resolveInitials can treat both as nothing offered, as it effectively does now.

One alternative is to keep the call and add a neutral StationBox value, but that enum describes real boxes, and every comparison on it would then have to consider a box that does not exist. Another is to repeat the loop in resolveInitials, which would leave two copies of the group bounds and the prefix comparison to keep in step. A shared search avoids both problems and leaves the public signatures as they are.

Take "bj" typed in the departure box. The first byte folds to 'B', so InitialLetters record 1 gives the group, and each record in that range is compared on its first two bytes. Under the present lines the names go straight into u.names. Under the new lines matchInitials collects them in the same loop and suggestStations moves them into u.names, with the action set to Replace. Resolving "bj" gives the same vector, now without building an update for a box first.

For "1x" the first byte is below 'A'. Today suggestStations returns with the default Keep, and resolveInitials finds no Replace and offers nothing. Afterwards matchInitials returns no value: suggestStations still returns Keep, and resolveInitials still leaves offered empty. A missing InitialLetters record, a short first field and the 9999 sentinel take the same route.

Blank text needs care, because the search reads text.front(). suggestStations handles an empty text before searching, since it must choose between clearing and closing. resolveInitials has no such step, so matchInitials itself returns no value for an empty text. Resolving two spaces therefore still offers nothing, where today the ClearAndClose action is what leads to that result. resolveInitials also has to trim its argument itself, because trimming used to happen on the way through suggestStations. The names view the data store rather than the typed text, so moving the vector out leaves no view into a temporary.

No expected result should need changing in a test. The useful checks are that resolveInitials offers exactly the names suggestStations lists for the same text, including with blanks around it, and that a text without a group gives Keep while a group without a match gives Replace with no names. The empty text should also be checked for each box, since that rule stays with suggestStations.

@@ -5,14 +5,51 @@
 #include "data/station_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mocheng::query {
 
-SuggestionUpdate suggestStations(const data::TimetableDb& db, std::string_view typed, StationBox box) {
+namespace {
+
+// The stations whose initials begin with `text` (already trimmed), in StationInitials
+// order; they view the data store. No value when the text has no group of stations to
+// search, an empty list when its group holds no match. What a box does with either is
+// decided by suggestStations.
+std::optional<std::vector<std::string_view>> matchInitials(const data::TimetableDb& db, std::string_view text) {
     namespace L = data::InitialLettersLayout;
     namespace I = data::StationInitialsLayout;
     using data::Table;
 
+    if (text.empty()) return std::nullopt;
+
+    // Records 0..26 of InitialLetters stand for 'A'..'Z' and '['; a Chinese character or
+    // any other first byte has no group.
+    char first = text.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first < 'A' || first > '[') return std::nullopt;
+    // A letter whose record is missing (a short table) counts as one without stations.
+    const std::string_view group = db.readRecord(Table::InitialLetters, first - 'A');
+    const std::string_view firstField = data::field(group, L::firstInitial);
+    if (firstField.size() < L::firstInitial.width || firstField == data::kNone4) return std::nullopt;
+
+    // The group is cut to StationInitials, whatever its record says.
+    const int from = std::max(0, data::toNumber(firstField));
+    const int to = std::min(data::numberField(group, L::lastInitial), db.recordCount(Table::StationInitials) - 1);
+    std::vector<std::string_view> names;
+    for (int i = from; i <= to; ++i) {
+        const std::string_view rec = db.readRecord(Table::StationInitials, i);
+        // The typed bytes against as many bytes of the record; a longer text than the
+        // record never matches.
+        if (rec.size() < text.size() || data::compareNoCase(text, rec.substr(0, text.size())) != 0) continue;
+        names.push_back(data::stationNameOf(db, data::field(rec, I::stationIndex)));
+    }
+    return names;
+}
+
+} // namespace
+
+SuggestionUpdate suggestStations(const data::TimetableDb& db, std::string_view typed, StationBox box) {
     SuggestionUpdate u;
     u.trimmedText.assign(data::trimLeft(data::trimRight(typed)));
     const std::string_view text = u.trimmedText;
@@ -22,27 +59,11 @@
         return u;
     }
 
-    // Records 0..26 of InitialLetters stand for 'A'..'Z' and '['; a Chinese character or
-    // any other first byte has no group and leaves the list alone.
-    char first = text.front();
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    if (first < 'A' || first > '[') return u;
-    // A letter whose record is missing (a short table) counts as one without stations.
-    const std::string_view group = db.readRecord(Table::InitialLetters, first - 'A');
-    const std::string_view firstField = data::field(group, L::firstInitial);
-    if (firstField.size() < L::firstInitial.width || firstField == data::kNone4) return u;
-
-    // The group is cut to StationInitials, whatever its record says.
-    const int from = std::max(0, data::toNumber(firstField));
-    const int to = std::min(data::numberField(group, L::lastInitial), db.recordCount(Table::StationInitials) - 1);
+    // A text without a group leaves the list alone.
+    auto names = matchInitials(db, text);
+    if (!names) return u;
     u.action = ListAction::Replace;
-    for (int i = from; i <= to; ++i) {
-        const std::string_view rec = db.readRecord(Table::StationInitials, i);
-        // The typed bytes against as many bytes of the record; a longer text than the
-        // record never matches.
-        if (rec.size() < text.size() || data::compareNoCase(text, rec.substr(0, text.size())) != 0) continue;
-        u.names.push_back(data::stationNameOf(db, data::field(rec, I::stationIndex)));
-    }
+    u.names = std::move(*names);
     if (!u.names.empty()) {
         u.openDropDown = true;
         u.putTextBack = box != StationBox::TransferStation;
@@ -59,10 +80,9 @@
 }
 
 InitialsResolution resolveInitials(const data::TimetableDb& db, std::string_view initials) {
-    // Every box matches alike; the departure box's update stands for all of them.
-    SuggestionUpdate u = suggestStations(db, initials, StationBox::Departure);
+    // The search the boxes use, without the rules of any box.
     InitialsResolution r;
-    if (u.action == ListAction::Replace) r.offered = std::move(u.names);
+    if (auto names = matchInitials(db, data::trimLeft(data::trimRight(initials)))) r.offered = std::move(*names);
     return r;
 }
 
